When a check in the hotkey tests fails, the message often does not say what went wrong. A changed snapshot of the menu shortcuts does not tell which item differs. In the table of stored keys, the trace prints control characters raw and the mask in decimal, and the compared sequences and key equivalents show up as raw bytes. The shortcut text table names the expected text, but not the key and mask behind it. Failures in these places should name the item or the input and show both values readably. What the tests accept must stay as strict as now.

These tests compare Qt values and small project types directly with EXPECT_EQ. That is correct as a check, but GoogleTest has no printer of its own for QKeySequence or KeyEquivalent. Unless another header supplies one, which is probably not the case, it falls back to dumping the object's bytes. For a QKeySequence those bytes are essentially an internal pointer, so a failure tells me that two sequences differ but not which two.

The snapshot in the fixture is the worst case. allShortcuts returns a bare QList<QKeySequence> built from nine items, and the missing-items test compares it with an earlier copy. Suppose the tag in Hotkey("cmdOpen:", "Open", "p", commandKeyMask, 5) were ignored, so that Ctrl+O became Ctrl+P. Today the failure would show two lists of nine byte dumps. I would have to count positions, look them up in the initialiser inside allShortcuts, and still not know the shortcuts.

The table of stored keys has a different problem. Its SCOPED_TRACE joins the key itself to the decimal mask. For the character 1 the trace is an invisible control character followed by " 0". For "q" with commandKeyMask it reads "q 1048576", although the header defines that mask as 0x100000. Function keys are stored as private-use characters, so a terminal shows at best a placeholder for them. The trace is meant to identify the row, and for these rows it hardly does.

In the shortcut text table the trace is row.text, which is the expected answer rather than the input. When "c" with commandKeyMask fails, I see "Ctrl+C" but not the stored key and mask that produced something else. The EXPECT_EQ there compares two QStrings, and GoogleTest treats a QString as a container, so it probably prints each QChar as a pair of bytes.

The obvious remedy is a PrintTo overload for each type, because every EXPECT_EQ would then improve at once. I decide against it. GoogleTest finds PrintTo by argument-dependent lookup, so the overloads would have to live in the global namespace next to QKeySequence and KeyEquivalent, not in this file's anonymous namespace. If another test source linked into the same program prints the same types without these overloads, the same GoogleTest template would have two different meanings, which breaks the one-definition rule. Keeping the helpers local avoids that risk.

So I use a small set of describe overloads in the anonymous namespace and one predicate formatter, sameValue, which is passed to EXPECT_PRED_FORMAT2. The formatter uses operator== on the values themselves and builds text only when they differ. This matters for strictness: the decision still rests on the QKeySequence or the KeyEquivalent, never on its rendered form, so two different values that happened to print alike would still fail. The macro also keeps the file and line of the check, which a helper containing its own EXPECT calls would lose.

For a stored key, describe writes visible ASCII as it stands and anything else as its hexadecimal code in angle brackets. The mask is also hexadecimal, which matches the header's constants. The character 1 becomes key "<0x1>" with mask 0x0, and "q" with commandKeyMask becomes key "q" with mask 0x100000. Space falls on the coded side on purpose, as a blank between quotes is easy to misread. I leave modifierSymbolsFromMask out of the message, because a test's diagnostics should not depend on a function from the module under test.

The absent values need words as well. An empty QKeySequence has an empty string form, so it is shown as "no shortcut". A std::nullopt from keyEquivalentForKeySequence is shown as "no key equivalent", which keeps it distinct from a KeyEquivalent with an empty key. In the reversible branch the actual value is an optional and the expected one a plain KeyEquivalent. That comparison already compiles with ==, and the expected value converts to the optional that describe takes, so no extra overload is needed.

For the snapshot I attach a name to each shortcut, so allShortcuts returns pairs of a name and a QKeySequence. The names are those of the fixture members, because copy, copyInEdit and contextCopy look like the same command in different menus, and an action name would not separate them. The order stays as it is, and since both snapshots carry the same names, equality still depends on the nine shortcuts alone. With the Ctrl+P example, the message has a line "open: Ctrl+P" among the actual values and "open: Ctrl+O" among the expected ones.

I consider listing only the items that differ. That would give a shorter message, but it needs a separate comparison loop just for snapshots. One item per line under its name is easy enough to scan with nine entries, and it lets the snapshot go through the same formatter as the other values. An alternative with a parallel array of names would be worse still, since the names and the items could drift apart.

The text table needs less. Its trace becomes the description of row.key and row.mask, and the result of shortcutText is converted with toStdString before it is compared with row.text. GoogleTest prints a std::string as quoted text, so a failure there shows the expected and the actual wording directly, and row.text no longer has to serve as the trace. The compared characters are the same, so the check is no looser.

There is no behaviour to pin down with a new test, because the helpers only matter when a check fails. What has to hold is that each converted check keeps its operands and its notion of equality, and that the loops still visit each row. It is also worth breaking one expected value locally in each of the three places, to see that the item or the input is named. The individual checks after the key table keep EXPECT_EQ, since their input is written out in the expression that GoogleTest already prints.

@@ -7,6 +7,8 @@
 #include <QMenuBar>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,54 @@
     if (tag)
         setMenuItemTag(item, tag);
     return item;
+}
+
+// Shortcuts of several items, each with a name that tells the items apart.
+using Shortcuts = QList<std::pair<QString, QKeySequence>>;
+
+// The describe functions write values for failure messages. Many stored keys are control or
+// private-use characters, so all but visible ASCII is given by its code.
+std::string describe(const QString& key, qint64 mask)
+{
+    QString text;
+    for (const QChar c : key) {
+        const uint code = c.unicode();
+        if (code > 0x20 && code < 0x7F)
+            text += c;
+        else
+            text += QString("<0x%1>").arg(code, 0, 16);
+    }
+    return QString("key \"%1\" with mask 0x%2").arg(text, QString::number(mask, 16)).toStdString();
+}
+
+std::string describe(const QKeySequence& sequence)
+{
+    return sequence.isEmpty() ? "no shortcut" : sequence.toString().toStdString();
+}
+
+std::string describe(const std::optional<KeyEquivalent>& equivalent)
+{
+    return equivalent ? describe(equivalent->key, equivalent->mask) : "no key equivalent";
+}
+
+std::string describe(const Shortcuts& shortcuts)
+{
+    std::string text;
+    for (const auto& [name, sequence] : shortcuts)
+        text += "\n    " + name.toStdString() + ": " + describe(sequence);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the values themselves, as EXPECT_EQ does, but describes them
+// when they differ. GoogleTest alone would print their raw bytes.
+template <typename Actual, typename Expected>
+::testing::AssertionResult sameValue(const char* actualCode, const char*, const Actual& actual,
+                                     const Expected& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualCode << "\n  gives " << describe(actual)
+                                         << "\n  expected " << describe(expected);
 }
 
 // A main menu with two top-level menus, a nested submenu whose items must
@@ -60,14 +110,14 @@
     void TearDown() override { setMainMenu(nullptr); }
 
     // Lists the nine items in a fixed order, so two snapshots can be compared as a whole. The
-    // menus must still exist.
-    QList<QKeySequence> allShortcuts() const
+    // menus must still exist. The names are those of the members, as some items share an action.
+    Shortcuts allShortcuts() const
     {
-        QList<QKeySequence> shortcuts;
-        for (QAction* item : {open, copy, goTo1, goTo2, deep, copyInEdit, deepInEdit, contextCopy,
-                              contextGoTo2})
-            shortcuts << item->shortcut();
-        return shortcuts;
+        return {{"open", open->shortcut()}, {"copy", copy->shortcut()},
+                {"goTo1", goTo1->shortcut()}, {"goTo2", goTo2->shortcut()},
+                {"deep", deep->shortcut()}, {"copyInEdit", copyInEdit->shortcut()},
+                {"deepInEdit", deepInEdit->shortcut()}, {"contextCopy", contextCopy->shortcut()},
+                {"contextGoTo2", contextGoTo2->shortcut()}};
     }
 
     std::unique_ptr<QMenuBar> menuBar;
@@ -142,20 +192,20 @@
     // Gives one item Ctrl+O first, so that the snapshot holds something that could be lost. The
     // context menu may be null.
     applyHotkey(Hotkey("cmdOpen:", "Open", "o", commandKeyMask, 0), nullptr);
-    const QList<QKeySequence> before = allShortcuts();
+    const Shortcuts before = allShortcuts();
     // Three ways to miss: an unknown action, a known action with an unused tag, and tag 5 for an
     // untagged item. If the tag were ignored in the last, Ctrl+O would turn into Ctrl+P.
     applyHotkeys({Hotkey("cmdMissing:", "Missing", "m", commandKeyMask, 0),
                   Hotkey("cmdGoTo:", "Go", "g", commandKeyMask, 99),
                   Hotkey("cmdOpen:", "Open", "p", commandKeyMask, 5)},
                  context.get());
-    EXPECT_EQ(allShortcuts(), before);
+    EXPECT_PRED_FORMAT2(sameValue, allShortcuts(), before);
 
     setMainMenu(nullptr);
     // With neither a main menu nor a context menu the call has nowhere to go and must simply
     // return.
     applyHotkey(Hotkey("cmdOpen:", "Open", "p", 0, 0), nullptr);
-    EXPECT_EQ(allShortcuts(), before);
+    EXPECT_PRED_FORMAT2(sameValue, allShortcuts(), before);
 }
 
 TEST(HotkeyShortcuts, StoredKeysMapToQtKeysAndBack)
@@ -195,14 +245,15 @@
         {QString(QChar(0xE9)), 0, QKeySequence(), false},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.key.toStdString() + " " + std::to_string(row.mask));
+        SCOPED_TRACE(describe(row.key, row.mask));
         // Command maps to Ctrl, option to Alt and control to Meta. An empty key, the character 1
         // and é have no mapping and give an empty sequence, even when a modifier is set.
-        EXPECT_EQ(keySequenceForHotkey(row.key, row.mask), row.sequence);
+        EXPECT_PRED_FORMAT2(sameValue, keySequenceForHotkey(row.key, row.mask), row.sequence);
         // Non-letters keep an explicit Shift: "[" with shiftKeyMask comes back with the mask,
         // whereas a letter takes Shift into its case.
         if (row.reversible) {
-            EXPECT_EQ(keyEquivalentForKeySequence(row.sequence), (KeyEquivalent{row.key, row.mask}));
+            EXPECT_PRED_FORMAT2(sameValue, keyEquivalentForKeySequence(row.sequence),
+                                (KeyEquivalent{row.key, row.mask}));
         }
     }
     // The shifted letter comes back as the upper-case letter, Shift implied.
@@ -238,9 +289,9 @@
         {"", commandKeyMask, ""},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.text);
+        SCOPED_TRACE(describe(row.key, row.mask));
         // Letters are shown by the name in the key table, so "c" and "C" both end in "C" and only
         // the word Shift tells them apart.
-        EXPECT_EQ(shortcutText(row.key, row.mask), QString(row.text));
-    }
-}
+        EXPECT_EQ(shortcutText(row.key, row.mask).toStdString(), row.text);
+    }
+}
